The QuietWrite tests watch for a SIGXFSZ sent by another process, but not for a SIGPIPE, nor for either signal arriving while a write goes through normally. Cover a SIGPIPE and a SIGXFSZ that another process sends with kill() during a successful write: each must be held back until the write is over, then reach the program from its sender. Losing one would silently swallow somebody else's signal.

QuietWrite blocks SIGPIPE, SIGXFSZ and SIGTTOU around one write(2), takes back the SIGPIPE or SIGXFSZ that its own write raised, and promises that one sent meanwhile by another process stays pending. On the test side, Catch stores info->si_pid in g_caughtFrom, and the comment on that variable speaks of SIGXFSZ alone. So the recording is already independent of the signal number, but its description is tied to one of the two signals that QuietWrite can take back. SIGPIPE deserves the same check, and so does the plainest situation, a write that succeeds and therefore raises neither signal.

A pipe whose read end stays open in the same process suits this. One byte fits in it, so QuietWrite returns 1, and any SIGPIPE or SIGXFSZ the handler sees must come from outside. I prefer a separate test to more rows in a table about failing writes, because the expected result, the descriptor and the setup all differ. Catch can serve both signals unchanged, so only the comment on g_caughtFrom has to become general. Each case runs through InChild, so g_caughtFrom starts at 0 for each signal and a changed disposition does not leak into the test program.

The timing comes from g_afterNextWrite, which runs right after the write and before QuietWrite continues. The hook forks a sender that calls kill() on its parent, then waits for the sender to end, so the signal has been generated by the time the hook returns. At that point g_caughtFrom must still be 0. Without this check the test could pass for the wrong reason: if the signals were not blocked, the handler would run inside the hook and the final comparison would still succeed. The flag for this starts as false, so a hook that never runs also shows up as a failure.

Take a sender with process id 4242. With SIGPIPE, the write returns 1, g_caughtFrom is 0 at the end of the hook, and it is 4242 once QuietWrite has returned; the child then reports an empty string. If QuietWrite discarded whatever was pending, g_caughtFrom would stay 0 and the report would say that the sender's signal was taken. If it took the signal and raised it again itself, si_pid would probably be the writer's own id, and the comparison with sender would catch that. SIGXFSZ goes through the same steps with the same values.

What the test should pin down is therefore the return value, the blocking during the write, the arrival afterwards and the identity of the sender. I leave SIGTTOU out, since QuietWrite only blocks it and never takes it back. The sender is a forked process on purpose: the contract assumes that a process does not send itself SIGPIPE or SIGXFSZ, so raise() would test something that QuietWrite does not promise.

@@ -22,7 +22,7 @@
 
 namespace {
 
-volatile sig_atomic_t g_caughtFrom = 0;  // the sender of the last SIGXFSZ the process received
+volatile sig_atomic_t g_caughtFrom = 0;  // the sender of the last signal that Catch received
 
 void Catch(int, siginfo_t* info, void*) { g_caughtFrom = info->si_pid; }
 
@@ -79,4 +79,41 @@
   }
 }
 
+TEST(QuietWrite, ASignalAnotherProcessSendsDuringAWriteThatSucceedsStillReachesTheProgram) {
+  struct Case {
+    const char* name;
+    int signal;  // what the sender sends; a write that succeeds raises neither
+  };
+  const Case cases[] = {{"SIGPIPE", SIGPIPE}, {"SIGXFSZ", SIGXFSZ}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vxtest::ChildOutcome outcome = vxtest::InChild([&]() -> std::string {
+      int ends[2];  // the read end stays open, so the write has a reader
+      if (::pipe(ends) != 0) return "no pipe";
+      struct sigaction caught {};
+      caught.sa_sigaction = &Catch;
+      caught.sa_flags = SA_SIGINFO;
+      sigaction(c.signal, &caught, nullptr);
+      pid_t sender = -1;
+      bool heldBack = false;
+      vxtest::g_afterNextWrite = [&] {
+        sender = ::fork();
+        if (sender == 0) {
+          ::kill(::getppid(), c.signal);
+          ::_exit(0);
+        }
+        ::waitpid(sender, nullptr, 0);
+        heldBack = g_caughtFrom == 0;
+      };
+      if (vxplat::QuietWrite(ends[1], "x", 1) != 1) return "the write did not succeed";
+      if (!heldBack) return "the signal was not held back during the write";
+      if (g_caughtFrom == 0) return "the sender's signal was taken";
+      if (g_caughtFrom != sender) return "the signal the program received is not the sender's";
+      return "";
+    });
+    EXPECT_EQ(outcome.Ending(), "");
+    EXPECT_EQ(outcome.report, "");
+  }
+}
+
 }  // namespace
